The walk over a type's objects has only one standard library baseline, a contiguous array, although the objects are linked to one another. Add a standard library baseline that also follows links, over 100,000 of the same records, so the cost of linkage can be told apart from runtime overhead.

Today `VectorWalk` is the baseline for walking 100,000 records, and its own comment calls it a contiguous array. The objects of a type are laid out differently: each `tbObject` carries `next` and `prev` words, and the for-each entry points step from one object to the next. A gap between `ForEachUncounted` and `VectorWalk` therefore mixes two costs: following a link for every record, and whatever the runtime's iteration calls add. A single contiguous baseline cannot separate them.

`std::list<FiveFields>` is the closest standard library counterpart, since it is doubly linked and gives each record its own node. A vector of pointers would also add an indirection, but the next address would be readable from the array without visiting the current record, so that walk does not depend on each record in turn as a linked one does. I place the new benchmark between `ForEachUncounted` and `VectorWalk`, so the results go from the runtime's walk to a linked one to a contiguous one. `VectorWalk` keeps its name and its work. Its comment has to change, though, because it is no longer the only baseline; what sets it apart is that there is no link to follow.

The list is built and numbered before the timed loop, so allocating its nodes stays out of the measurement. The records get 0 to 99,999, which makes the sum 4,999,950,000. That does not fit in an `int32_t`, so the total is an `int64_t`, and `DoNotOptimize` keeps the walk from being discarded. One limit remains: nodes allocated one after another probably sit close together in memory, so this shows the cost of links in a fresh list, not in a scattered one. The pooled objects are also made in one run, so the comparison should still be fair.

Running with the filter `Walk` selects `VectorWalk` now; afterwards it selects `ListWalk` and `VectorWalk`, in that order. No test needs to pin a timing here. It is enough that the program builds with the `<list>` include and that both walks run over the same `kObjects` records.

@@ -2,6 +2,7 @@
 // Each pooled benchmark reports heap_calls: calls of operator new per iteration.
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,22 @@
 }
 BENCHMARK(ForEachUncounted);
 
+void ListWalk(benchmark::State& state) {
+    // The same records in linked nodes of their own, as the objects of a type are linked: the
+    // baseline for walking 100,000 of them with a link to follow for each.
+    std::list<FiveFields> records(kObjects);
+    int32_t number = 0;
+    for (FiveFields& record : records) record.fields[0] = number++;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const FiveFields& record : records) sum += record.fields[0];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ListWalk);
+
 void VectorWalk(benchmark::State& state) {
-    // A contiguous array of the same records, the baseline for walking 100,000 of them.
+    // A contiguous array of the same records, the baseline with no link to follow.
     std::vector<FiveFields> records(kObjects);
     for (int i = 0; i < kObjects; ++i) records[size_t(i)].fields[0] = i;
     for (auto _ : state) {
